A caller of the real PC/SC binding has to keep the active protocol from ConnectA or Reconnect for as long as it uses the card, only to choose the matching send header for every Transmit. Leaving out either the header or the protocol output gets the call refused. Please let callers pass a null sendPci to Transmit and have the header follow the card's active protocol, and accept a null activeProtocol in ConnectA and Reconnect. If the protocol can't be determined, Transmit should return a PC/SC error and send nothing. Calls that pass these arguments must behave as today.

Transmit passes sendPci straight to SCardTransmit, and ConnectA and Reconnect pass activeProtocol straight to SCardConnect and SCardReconnect. pcsc-lite insists on all three pointers and answers SCARD_E_INVALID_PARAMETER when one is null. Every caller therefore has to receive the negotiated protocol, store it next to the card handle, refresh it after a reconnect and turn it into SCARD_PCI_T0 or SCARD_PCI_T1 before it can send an APDU. That bookkeeping is the same for each caller, and the library already knows the answer.

A null sendPci is the natural way to ask for the default header. It is refused today, so no working call can depend on it, and the IWinSCard signature stays as it is. The protocol itself can come from SCardStatus, which this binding already uses and which reports the active protocol for a handle. pcsc-lite accepts null for the outputs I don't need, so the reader name, state and ATR can be left out of that query.

The alternative is to remember the protocol per handle when ConnectA and Reconnect succeed. That would need a map, a lock and cleanup when the card is disconnected, all inside an object that the whole process shares. It would also know nothing about a handle opened by calling the library directly. Asking SCardStatus costs one extra request per Transmit, but only for callers that pass null. A caller that sends many APDUs and cares about that cost can still supply the header itself.

Take a card connected with T=1 and a Transmit call with sendPci set to nullptr. At present the null reaches SCardTransmit and the caller gets SCARD_E_INVALID_PARAMETER. With the new behaviour, SCardStatus yields SCARD_PROTOCOL_T1, sendPci becomes SCARD_PCI_T1, and SCardTransmit runs with the caller's other arguments untouched. If the same caller passes SCARD_PCI_T1 itself, the null check is skipped and the call is exactly the one made now.

Two failures need a clear answer. If SCardStatus fails, for example because the card has been removed, its code goes back to the caller unchanged, since it says more than a complaint about a parameter would. If SCardStatus succeeds but reports none of T=0, T=1 or raw, which can probably happen after a direct connection that negotiated nothing, Transmit returns SCARD_E_PROTO_MISMATCH. Guessing T=0 there could send a command under the wrong protocol, so in both cases nothing is transmitted. One visible consequence is that a null sendPci combined with a bad handle now reports the handle problem instead of SCARD_E_INVALID_PARAMETER.

ConnectA and Reconnect belong to the same change. Once Transmit can find the header, a caller may have no use for activeProtocol at all, and forcing it to declare a variable it never reads would keep half of the awkwardness. With a null activeProtocol, both methods give the library a local DWORD and drop the value afterwards. For ConnectA with SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 and nullptr as the last argument, the result today is SCARD_E_INVALID_PARAMETER; after the change it is whatever SCardConnect makes of the reader and the share mode. A non-null pointer is handed on as before.

Another client could reset the card between the SCardStatus query and the transmission. I expect SCardTransmit to report the reset in that case, as it would for a caller holding a stale protocol of its own, and a caller that wraps its work in BeginTransaction is protected anyway. I therefore add no retry. The opening comment says that arguments are handed over unchanged, which stops being true for these null cases, so it has to describe them.

The service test already connects with a protocol output and transmits with an explicit header, and that path must keep its results. A useful addition would connect with a null activeProtocol, send the same SELECT once with a null sendPci and once with the explicit header, and expect the same answer. A second check should use a handle that has been disconnected and expect Transmit with a null sendPci to return an error.

@@ -1,11 +1,44 @@
 /*
  * Binds IWinSCard to the system PC/SC library. Each Windows::WinSCard method hands its arguments
- * unchanged to the matching SCard function and returns that function's result code. The A forms
- * call pcsc-lite's plain names. GetWinSCard shares one such forwarder with the whole process.
+ * to the matching SCard function and returns that function's result code. The A forms call
+ * pcsc-lite's plain names. GetWinSCard shares one such forwarder with the whole process.
+ *
+ * Arguments go through unchanged, except that callers need not track the active protocol: Transmit
+ * takes a null sendPci and picks the header itself, and ConnectA and Reconnect take a null
+ * activeProtocol.
  */
 #include "storecore/src/WinSCard.h"
 
 namespace Sorvat::Core {
+
+namespace {
+
+// Points sendPci at pcsc-lite's header for the card's active protocol. On failure sendPci is left
+// alone and the result says why: SCardStatus's own code, or SCARD_E_PROTO_MISMATCH when the card
+// has no protocol that a header exists for.
+LONG FindSendPci(SCARDHANDLE card, const SCARD_IO_REQUEST*& sendPci)
+{
+    DWORD protocol = 0;
+    const LONG result = SCardStatus(card, nullptr, nullptr, nullptr, &protocol, nullptr, nullptr);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    switch (protocol) {
+    case SCARD_PROTOCOL_T0:
+        sendPci = SCARD_PCI_T0;
+        return SCARD_S_SUCCESS;
+    case SCARD_PROTOCOL_T1:
+        sendPci = SCARD_PCI_T1;
+        return SCARD_S_SUCCESS;
+    case SCARD_PROTOCOL_RAW:
+        sendPci = SCARD_PCI_RAW;
+        return SCARD_S_SUCCESS;
+    default:
+        return SCARD_E_PROTO_MISMATCH;
+    }
+}
+
+}  // namespace
 
 namespace Windows {
 
@@ -52,12 +85,18 @@
 LONG WinSCard::ConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD preferredProtocols,
                         LPSCARDHANDLE card, LPDWORD activeProtocol)
 {
-    return SCardConnect(context, reader, shareMode, preferredProtocols, card, activeProtocol);
+    // pcsc-lite insists on somewhere to write the protocol, even if the caller has no use for it.
+    DWORD ignored = 0;
+    return SCardConnect(context, reader, shareMode, preferredProtocols, card,
+                        activeProtocol != nullptr ? activeProtocol : &ignored);
 }
 LONG WinSCard::Reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
                          LPDWORD activeProtocol)
 {
-    return SCardReconnect(card, shareMode, preferredProtocols, initialization, activeProtocol);
+    // As in ConnectA, the protocol is optional for the caller but not for pcsc-lite.
+    DWORD ignored = 0;
+    return SCardReconnect(card, shareMode, preferredProtocols, initialization,
+                          activeProtocol != nullptr ? activeProtocol : &ignored);
 }
 LONG WinSCard::Disconnect(SCARDHANDLE card, DWORD disposition)
 {
@@ -66,6 +105,12 @@
 LONG WinSCard::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, LPCBYTE send, DWORD sendLength,
                         SCARD_IO_REQUEST* recvPci, LPBYTE recv, LPDWORD recvLength)
 {
+    if (sendPci == nullptr) {
+        const LONG result = FindSendPci(card, sendPci);
+        if (result != SCARD_S_SUCCESS) {
+            return result;
+        }
+    }
     return SCardTransmit(card, sendPci, send, sendLength, recvPci, recv, recvLength);
 }
 LONG WinSCard::StatusA(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state, LPDWORD protocol,
